The save destination tree lists a place once, the first time it is expanded, and then keeps that listing. A USB stick mounted after Computer has been opened never shows up there, and a folder created or deleted elsewhere leaves the tree out of date until it is populated again, which closes everything. Pressing F5 in the tree should bring every place opened so far up to date. What is still there must keep its expansion and selection. If the selected folder has gone, the selection should move to the place that held it, so that the client hears about it.

The tree fills lazily. OnItemExpanding returns at once when kFilledRole is already true, and otherwise it sets the flag and calls FillChildren. That keeps repeated expansion from adding children twice, but it also means that a listing is final. Collapsing and reopening an item changes nothing, because the flag is still set.

This matters most for Computer. The comment in ShellNamespace::Live says that drives is a function so that later mounts appear, yet the flag stops that function from being asked again for the same item. Someone who reaches the save page, sees that no stick is plugged in and plugs one in is exactly the person who needs a second listing.

Calling Populate again would give fresh data, but it clears the tree, so every opened branch closes and the selection is lost. Clearing kFilledRole on collapse would also be possible. It would make an ordinary collapse and expand slow on large or remote folders, though, and it would go against the documented behaviour that children are listed the first time an item is expanded. I prefer an explicit request, and F5 is the key that people already try in file managers.

The obstacle is the shape of FillChildren. It discovers what exists and creates items in the same pass, so a second call would append a duplicate of every child. I therefore separate the two jobs: ListComputer, ListDesktopPlaces and ListFolder return plain ListedPlace values, and FillChildren makes the item's children agree with that list. On an item without children this comes down to appending each place in order, so the first expansion gives the same items as today.

The filters and the order move over unchanged. CD drives and mount points that are not folders are still skipped, File System is still added only when no drive is mounted at /, and Home still appears only when it is an existing folder other than the desktop. Folders still sort before files, without regard to case and with a case-sensitive tie-break. ShouldShowItem still judges each entry of a folder.

To decide whether an existing item already shows a listed place, I compare kind, path, text and kFolderRole. The path alone is not enough. If a file named README is replaced by a folder of the same name, path and text agree, but kFolderRole is false for the file and true for the folder, so the item is rebuilt with the right picture and an expand indicator. A mount point that becomes removable gets a different text, and so it is rebuilt as well.

The first pass walks the present children and looks for each one in the listing, starting after the previous match. Children without a match go away, and the survivors are then certain to stand in listing order. If a drive source returns its drives in another order, a child that is out of sequence is dropped and made again, which costs its expansion but can neither duplicate it nor misplace it. The second pass inserts a new item wherever the child at index i does not show place i.

Take Computer with only File System under it, and then mount a removable drive at /media/stick. Today, expanding Computer again meets kFilledRole true and returns, so there is still one child. With the new lines, F5 lists / and /media/stick. The first matches child 0, which is left alone with whatever is open below it, and the second is added at index 1 as "Removable (/media/stick)" when the string table holds no other wording.

For a position in the middle, take a desktop item whose children are Computer, Home, alpha and gamma, with gamma expanded, and create a folder beta. Place 3 is now beta while child 3 is gamma, so AddPathItem appends beta at index 4 and it is then moved to index 3. Only the new item is ever taken out and put back. That is deliberate, since taking an item out of a QTreeWidget discards its expansion, and gamma has to stay open.

Selection needs care on removal. If the current item were simply deleted, Qt would choose a neighbour, and the client would be told about a folder that the user never picked as a save destination. So before a child is removed, I check whether the current item is that child or lies below it, and if it does I make the parent current. The usual currentItemChanged handler then runs and calls OnSelChanged with the parent. For a stick that was pulled out, the parent is Computer, which probably reaches the client just as a click on Computer does. A selection that survives causes no call at all.

FillChildren then calls itself for the children whose kFilledRole is set. On a first fill there are none, because new items do not carry the flag, so lazy listing stays lazy and folders that were never opened are not read. Working from the top down means that a vanished branch is discarded before anyone tries to list inside it, and that the selection moves at most once in a refresh, since the parent that receives it has already been confirmed by its own parent's listing.

The expand indicator has to work in both directions now. At present OnItemExpanding switches it off when the fill finds nothing, and nothing there would switch it back on. A folder that was empty when it was opened and has since gained a subfolder would hold a child that cannot be reached. I set the policy at the end of the merge, to DontShowIndicator without children and to ShowIndicator with some, and OnItemExpanding no longer needs its own line for it. A folder that temporarily cannot be listed will look empty after F5, and a later F5 brings its entries back.

The key is a QAction on the widget with Qt::WidgetShortcut, because a keyPressEvent override would need a declaration in the class. With this context F5 works only while the tree itself has the focus, so it does not take the key from other controls on the wizard page. It still has to be checked that no window-wide F5 shortcut exists, since Qt would then treat the key as ambiguous. The action does nothing before Populate has run.

Tests can point the namespace at a temporary folder and trigger the action found through actions(). They should pin down that a drive added to the drives function appears under Computer, that a new folder lands in sorted position while an expanded sibling stays expanded, and that refreshing twice adds nothing. They should also cover a deleted selected folder giving exactly one callback with its parent's path, an unchanged selection giving none, and an empty opened folder regaining its indicator once it has a subfolder.

@@ -5,11 +5,13 @@
 #include "platform/DriveLetters.h"
 #include "platform/Log.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,7 +21,7 @@
 namespace {
 
 // These roles hold per-item data in column 0: the path, the kind (kDesktop, kComputer or kPath),
-// and whether the children were already filled.
+// and whether the children were already filled. A refresh lists only filled items again.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
@@ -60,6 +62,106 @@
     // Comparing against folder + '/' keeps a sibling with the same prefix out: /run/gvfs2 is not
     // inside /run/gvfs.
     return p == f || p.startsWith(f + QLatin1Char('/'));
+}
+
+// One child as a listing finds it, before it becomes an item of the tree.
+struct ListedPlace {
+    CShellTreeCtrl::ItemKind kind = CShellTreeCtrl::kPath;
+    QString path;
+    QString text;
+    QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
+    bool isFolder = true;     // may hold children
+    bool plainFolder = false; // the value of kFolderRole
+};
+
+// Whether an item already shows a listed place. A file replaced by a folder of the same name differs
+// in kFolderRole, and a drive that became removable differs in its text.
+bool ShowsPlace(const QTreeWidgetItem* item, const ListedPlace& place)
+{
+    return CShellTreeCtrl::ItemKindOf(item) == place.kind && CShellTreeCtrl::ItemPath(item) == place.path &&
+           item->text(0) == place.text && item->data(0, kFolderRole).toBool() == place.plainFolder;
+}
+
+// Whether item is branch itself or lies anywhere below it. A null item lies nowhere.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    for (; item; item = item->parent())
+        if (item == branch) return true;
+    return false;
+}
+
+// The root file system and the mounted drives.
+std::vector<ListedPlace> ListComputer(const ShellNamespace& ns)
+{
+    std::vector<ListedPlace> places;
+    // With no drive source set, only the File System place can appear.
+    const std::vector<ShellDrive> drives = ns.drives ? ns.drives() : std::vector<ShellDrive>{};
+    const bool rootHasLetter = std::any_of(drives.begin(), drives.end(),
+                                           [](const ShellDrive& d) { return d.mountPoint == QLatin1String("/"); });
+    // A File System place for / is added only when no listed drive is mounted there.
+    if (!rootHasLetter)
+        places.push_back({CShellTreeCtrl::kPath, QStringLiteral("/"),
+                          TableText("shelltree.filesystem", "File System"), QStyle::SP_DriveHDIcon, true, false});
+    for (const ShellDrive& d : drives) {
+        // CD drives and mount points that are no longer folders are skipped.
+        if (d.cdrom || !QFileInfo(d.mountPoint).isDir()) continue;
+        // Named by where they are mounted, as a Linux user knows them (the letters stay internal).
+        QString text;
+        // A removable drive shows its mount point, and the root shows File System (/). Others show
+        // the last folder name with the mount point, so /mnt/data gives "data (/mnt/data)".
+        if (d.removable)
+            text = TableText("shelltree.removable", "Removable (%1)").arg(d.mountPoint);
+        else if (d.mountPoint == QLatin1String("/"))
+            text = QStringLiteral("%1 (/)").arg(TableText("shelltree.filesystem", "File System"));
+        else
+            text = QStringLiteral("%1 (%2)").arg(QFileInfo(d.mountPoint).fileName(), d.mountPoint);
+        places.push_back({CShellTreeCtrl::kPath, d.mountPoint, text,
+                          d.removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon, true, false});
+    }
+    return places;
+}
+
+// The places shown under the desktop before its folder's own entries.
+std::vector<ListedPlace> ListDesktopPlaces(const ShellNamespace& ns)
+{
+    std::vector<ListedPlace> places;
+    // Computer has no path, so FindPath never returns it and OnSelChanged passes its label instead.
+    places.push_back({CShellTreeCtrl::kComputer, QString(), TableText("shelltree.computer", "Computer"),
+                      QStyle::SP_ComputerIcon, true, false});
+    // Home is added only when it is an existing folder other than the desktop, which it would
+    // duplicate.
+    if (!ns.home.isEmpty() && QFileInfo(ns.home).isDir() && QDir::cleanPath(ns.home) != QDir::cleanPath(ns.desktop))
+        places.push_back({CShellTreeCtrl::kPath, ns.home, TableText("shelltree.home", "Home"),
+                          QStyle::SP_DirHomeIcon, true, false});
+    return places;
+}
+
+// A folder's own entries. A folder that cannot be listed gives none.
+std::vector<ListedPlace> ListFolder(const QString& path, bool withFiles, const ShellNamespace& ns)
+{
+    std::vector<ListedPlace> places;
+    if (path.isEmpty()) return places;
+    // Hidden entries (dot-names) stay out of sight as in a file manager; a path typed by the user is still taken.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
+    if (withFiles) filters |= QDir::Files;
+    QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::NoSort);
+    // Folders come before files, then names sort case-insensitively. A case-sensitive tie-break
+    // keeps the order fixed: "B" sorts before "b".
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        if (a.isDir() != b.isDir()) return a.isDir();
+        const int c = QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.fileName() < b.fileName();
+    });
+    for (const QFileInfo& e : entries) {
+        const QString childPath = e.absoluteFilePath();
+        const bool isFolder = e.isDir();
+        // ShouldShowItem still filters each entry, so readable files with an extension stay out
+        // even when files are listed.
+        if (CShellTreeCtrl::ShouldShowItem(childPath, isFolder, ns))
+            places.push_back({CShellTreeCtrl::kPath, childPath, e.fileName(),
+                              isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon, isFolder, isFolder});
+    }
+    return places;
 }
 
 } // namespace
@@ -77,8 +179,8 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     ns.networkPlaces = runtime.isEmpty() ? QString() : runtime + QStringLiteral("/gvfs");
     // This is a function rather than a list, so the drives are enumerated again each time Computer
-    // is filled and later mounts appear. Unmounted entries are dropped, and sr* devices count as
-    // CD drives.
+    // is filled or refreshed and later mounts appear. Unmounted entries are dropped, and sr* devices
+    // count as CD drives.
     ns.drives = [] {
         std::vector<ShellDrive> out;
         for (const plat::DriveEntry& d : plat::ListDrives()) {
@@ -149,6 +251,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Children are filled lazily, on an item's first expansion.
     connect(this, &QTreeWidget::itemExpanded, this, &CShellTreeCtrl::OnItemExpanding);
+    // F5 lists the filled items again, while the tree has the keyboard focus.
+    auto* refresh = new QAction(this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* root = topLevelItem(0);
+        if (!root || !root->data(0, kFilledRole).toBool()) return;
+        WaitCursor wait;
+        FillChildren(root);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
         // Folders show the open-folder picture while selected.
         for (QTreeWidgetItem* item : {before, now})
@@ -217,8 +330,8 @@
     auto* item = new QTreeWidgetItem(parent, QStringList(text));
     item->setData(0, kPathRole, path);
     item->setData(0, kKindRole, kPath);
-    // kFolderRole turns on the open/closed folder picture. Drive, File System and Home items clear
-    // it to keep their own icon.
+    // kFolderRole turns on the open/closed folder picture. FillChildren clears it for Computer,
+    // drive, File System and Home items, which keep their own icon.
     item->setData(0, kFolderRole, isFolder);
     item->setIcon(0, style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
     // A folder announces children until its first expansion finds out.
@@ -228,77 +341,50 @@
 
 void CShellTreeCtrl::FillChildren(QTreeWidgetItem* item)
 {
-    const int kind = ItemKindOf(item);
-    if (kind == kComputer) {
-        // With no drive source set, only the File System item can appear.
-        std::vector<ShellDrive> drives = m_ns.drives ? m_ns.drives() : std::vector<ShellDrive>{};
-        const bool rootHasLetter = std::any_of(drives.begin(), drives.end(),
-                                               [](const ShellDrive& d) { return d.mountPoint == QLatin1String("/"); });
-        // A File System item for / is added only when no listed drive is mounted there.
-        if (!rootHasLetter) {
-            QTreeWidgetItem* fs =
-                AddPathItem(item, QStringLiteral("/"), TableText("shelltree.filesystem", "File System"), true);
-            fs->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
-            fs->setData(0, kFolderRole, false);
+    // Makes the children agree with a new listing. Items that still show a listed place are kept,
+    // with their expansion and selection, so this serves the first fill and a refresh alike.
+    std::vector<ListedPlace> places;
+    if (ItemKindOf(item) == kComputer) {
+        places = ListComputer(m_ns);
+    } else {
+        if (ItemKindOf(item) == kDesktop) places = ListDesktopPlaces(m_ns);
+        // The desktop folder's own entries follow Computer and Home.
+        const std::vector<ListedPlace> entries =
+            ListFolder(ItemPath(item), (m_enumFlags & SHCONTF_NONFOLDERS) != 0, m_ns);
+        places.insert(places.end(), entries.begin(), entries.end());
+    }
+    // Each child is looked for after the previous match, so those that stay are in listing order.
+    auto next = places.cbegin();
+    for (int i = 0; i < item->childCount();) {
+        QTreeWidgetItem* child = item->child(i);
+        const auto found =
+            std::find_if(next, places.cend(), [child](const ListedPlace& p) { return ShowsPlace(child, p); });
+        if (found != places.cend()) {
+            next = found + 1;
+            ++i;
+            continue;
         }
-        for (const ShellDrive& d : drives) {
-            // CD drives and mount points that are no longer folders are skipped.
-            if (d.cdrom || !QFileInfo(d.mountPoint).isDir()) continue;
-            // Named by where they are mounted, as a Linux user knows them (the letters stay internal).
-            QString text;
-            // A removable drive shows its mount point, and the root shows File System (/). Others
-            // show the last folder name with the mount point, so /mnt/data gives "data
-            // (/mnt/data)".
-            if (d.removable)
-                text = TableText("shelltree.removable", "Removable (%1)").arg(d.mountPoint);
-            else if (d.mountPoint == QLatin1String("/"))
-                text = QStringLiteral("%1 (/)").arg(TableText("shelltree.filesystem", "File System"));
-            else
-                text = QStringLiteral("%1 (%2)").arg(QFileInfo(d.mountPoint).fileName(), d.mountPoint);
-            QTreeWidgetItem* drive = AddPathItem(item, d.mountPoint, text, true);
-            drive->setIcon(0, style()->standardIcon(d.removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon));
-            drive->setData(0, kFolderRole, false);
-        }
-        return;
-    }
-    if (kind == kDesktop) {
-        auto* computer = new QTreeWidgetItem(item, QStringList(TableText("shelltree.computer", "Computer")));
-        // Computer has no path, so FindPath never returns it and OnSelChanged passes its label
-        // instead.
-        computer->setData(0, kKindRole, kComputer);
-        computer->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
-        computer->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        // Home is added only when it is an existing folder other than the desktop, which it would
-        // duplicate.
-        if (!m_ns.home.isEmpty() && QFileInfo(m_ns.home).isDir() &&
-            QDir::cleanPath(m_ns.home) != QDir::cleanPath(m_ns.desktop)) {
-            QTreeWidgetItem* home = AddPathItem(item, m_ns.home, TableText("shelltree.home", "Home"), true);
-            home->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
-            home->setData(0, kFolderRole, false);
-        }
-    }
-    // The folder's own entries. A folder that cannot be listed shows no children.
-    const QString path = ItemPath(item);
-    // The Desktop falls through to here, so its folder's entries follow Computer and Home.
-    if (path.isEmpty()) return;
-    QDir dir(path);
-    // Hidden entries (dot-names) stay out of sight as in a file manager; a path typed by the user is still taken.
-    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
-    if (m_enumFlags & SHCONTF_NONFOLDERS) filters |= QDir::Files;
-    QFileInfoList entries = dir.entryInfoList(filters, QDir::NoSort);
-    // Folders come before files, then names sort case-insensitively. A case-sensitive tie-break
-    // keeps the order fixed: "B" sorts before "b".
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        if (a.isDir() != b.isDir()) return a.isDir();
-        const int c = QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.fileName() < b.fileName();
-    });
-    for (const QFileInfo& e : entries) {
-        const QString childPath = e.absoluteFilePath();
-        // ShouldShowItem still filters each entry, so readable files with an extension stay out
-        // even when files are listed.
-        if (ShouldShowItem(childPath, e.isDir(), m_ns)) AddPathItem(item, childPath, e.fileName(), e.isDir());
-    }
+        // Left alone, Qt would select a neighbour that the user never chose.
+        if (IsInBranch(currentItem(), child)) setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const ListedPlace& place = places[i];
+        if (i < item->childCount() && ShowsPlace(item->child(i), place)) continue;
+        QTreeWidgetItem* added = AddPathItem(item, place.path, place.text, place.isFolder);
+        added->setData(0, kKindRole, place.kind);
+        added->setData(0, kFolderRole, place.plainFolder);
+        added->setIcon(0, style()->standardIcon(place.icon));
+        // AddPathItem appends. Only the new item is moved, as a moved item loses its expansion.
+        const int last = item->childCount() - 1;
+        if (last != i) item->insertChild(i, item->takeChild(last));
+    }
+    // An item that turned out empty loses its expand indicator, and gets it back with new children.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
+    // Only a refresh finds filled children here; new items are filled when they are expanded.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->data(0, kFilledRole).toBool()) FillChildren(item->child(i));
 }
 
 void CShellTreeCtrl::OnItemExpanding(QTreeWidgetItem* item)
@@ -309,8 +395,6 @@
     WaitCursor wait;
     item->setData(0, kFilledRole, true);
     FillChildren(item);
-    // An item that turned out empty loses its expand indicator.
-    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
 void CShellTreeCtrl::OnSelChanged(QTreeWidgetItem* item)
